An update manifest can describe only one package, so a publisher needs a separate manifest file for each architecture. Let one manifest list packages by platform under "platforms", keyed like "linux-x86_64", and use the running build's entry. Manifests with a top-level url or signature must behave as before.

At present parse_update_manifest reads version, url, signature, notes and pub_date from the top level of the document. The text lambda is tied to document, so a url inside a nested object is never found. The updater fills the endpoint with this_target() and this_arch(), which lets a server keep one manifest per architecture. A publisher with a single static file has no way to describe several packages, although only url and signature differ between them.

I let the lambda take the JSON object it reads from, and a small helper decides which object holds url and signature. The alternative is to copy the platform's values into document before reading, but that means altering the parsed input just to suit the lambda. Choosing a const reference is simpler, and the same type check and error text then apply to both places. The version, notes and pub_date still come from the top level, because they describe the release and not one package.

The top level takes precedence as soon as it has either url or signature. This way a manifest accepted today gives the same result even if it also carries a "platforms" member, and a url from one place is never paired with a signature from the other. If "platforms" is not an object or has no entry for this build, the helper returns the document and the refusal still names url. An entry that is not an object is refused with that text too. The checks on the version and on the url's scheme follow unchanged, so a platform's url has to pass them as well.

Take a manifest on an x86_64 build with version "0.7.0" and with url and signature only under "linux-x86_64" in "platforms". Today it throws "the update manifest is not valid (url)"; with the change, that entry's url and signature are used. If the only key is "linux-other", it throws the same text before and after. Tests should pin down both cases, building the key from this_target() and this_arch(), as well as the precedence of the top level.

@@ -53,6 +53,17 @@
     if (a_number != b_number)
         return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;
+}
+
+// Where the manifest keeps "url" and "signature": at its top level, or else in the entry of
+// "platforms" named after this build, such as "linux-x86_64".
+[[nodiscard]] nlohmann::json const& package_fields(nlohmann::json const& document)
+{
+    if (document.contains("url") || document.contains("signature") || !document.contains("platforms"))
+        return document;
+    auto const& platforms = document["platforms"];
+    auto const platform = std::string(this_target()) + "-" + std::string(this_arch());
+    return platforms.contains(platform) ? platforms[platform] : document;
 }
 
 } // namespace
@@ -104,18 +115,19 @@
 UpdateManifest parse_update_manifest(std::string_view json)
 {
     auto const document = nlohmann::json::parse(json, nullptr, false);
-    auto const text = [&](char const* key, bool required) -> std::string {
-        if (document.is_object() && document.contains(key) && document[key].is_string())
-            return document[key].get<std::string>();
-        if (required || (document.is_object() && document.contains(key) && !document[key].is_null()))
+    auto const text = [](nlohmann::json const& fields, char const* key, bool required) -> std::string {
+        if (fields.is_object() && fields.contains(key) && fields[key].is_string())
+            return fields[key].get<std::string>();
+        if (required || (fields.is_object() && fields.contains(key) && !fields[key].is_null()))
             throw UpdateError(std::string("the update manifest is not valid (") + key + ")");
         return {};
     };
     if (!document.is_object())
         throw UpdateError("the update manifest is not valid JSON");
 
-    UpdateManifest manifest { text("version", true), text("url", true), text("signature", true), text("notes", false),
-                              text("pub_date", false) };
+    auto const& package = package_fields(document);
+    UpdateManifest manifest { text(document, "version", true), text(package, "url", true), text(package, "signature", true),
+                              text(document, "notes", false), text(document, "pub_date", false) };
     if (!parse_version(manifest.version))
         throw UpdateError("the update manifest is not valid (version)");
     if (!is_allowed_update_url(manifest.url))
